When the audit records store test fails on a record count, or the server refuses a record, the output gives only two numbers or the database's error text. Nobody can tell which events were read or which threat was refused without a debugger. These failures should identify the records involved, and one refused threat should not keep the remaining threats from being tried.

The test reads a fixture file and a small edge document, expects four events and five threats, and stores them. The size checks are bare `ASSERT_EQ` calls on `size()`, and the store checks compare plain counts. A failure therefore prints the compared expressions and two numbers. Two inputs feed these lists and several rules raise threats, so a wrong total does not say which file or which rule is at fault.

The two inserts have a second gap. Both are called directly, and the database layer reports a refused statement by throwing `DatabaseError`. Such an exception leaves the test body, so googletest prints its description without any of the test's own data. In the threat loop it also ends the run at the first refused record. If the second of the five threats is refused, the third, fourth and fifth are never tried, although finding values that the server refuses is the purpose of this test.

I considered `SCOPED_TRACE` in the loop, but it does not cover the throwing case. The trace is popped while the exception unwinds, before googletest reports it. `EXPECT_NO_THROW` catches the exception at the call, accepts a streamed message and lets the loop continue. For the batch insert I use `ASSERT_NO_THROW`, because the counts after it mean nothing without the events; an exception there already ends the test today. The returned count goes into `inserted`, so the check against 4 stays.

The message text comes from a small helper that prints a record's naming fields through `to_display_string`. Events and threats carry different fields, so it prints only the keys that `find` returns, and one helper serves both kinds. An empty list still prints its title, which makes "nothing was read" explicit. The list helper is a template because it receives both the event and the threat vectors. The threat count message also includes the events, since every threat is raised for an event. The edge check names `path` as well, because a file that cannot be read gives an empty list just as a dropped event does.

Take a run in which the processor returns three events instead of four. The present check reports 3 against 4 and stops. The new one reports the same numbers, followed by three lines with `unique_id` and `time_created`, so the missing event can be found by elimination. Now take a refused rename threat. Today only the exception's description appears. With the change the failure also carries `detection_rule=file_encryption_rename` and the affected files, and the loop goes on to the next threat. The final count of 5 still fails in that case, so a refusal cannot pass unnoticed. All expected values stay as they are, and a passing run checks the same counts as before. No separate test is needed for the helpers, since they only build failure messages.

@@ -13,6 +13,24 @@
 namespace {
 
 const std::string kFixtures = std::string(QV_SOURCE_DIR) + "/tests/audit/fixtures/";
+
+// One line naming `record`, an event or a threat, for the message of a failed check: those of
+// these fields that it has.
+std::string record_line(const Map& record) {
+    std::string line = "\n ";
+    for (const char* key : {"unique_id", "time_created", "detection_rule", "event_unique_id", "affected_files"}) {
+        if (const Value* value = record.find(key)) line += std::string(" ") + key + "=" + to_display_string(*value);
+    }
+    return line;
+}
+
+// `title`, then the line of each of `records`; the title alone when there are none.
+template <typename Records>
+std::string record_lines(const std::string& title, const Records& records) {
+    std::string lines = "\n" + title + ":";
+    for (const Map& record : records) lines += record_line(record);
+    return lines;
+}
 
 TEST(AuditRecordsInTheStore, EveryRecordAndThreatIsStored) {
     test::TestDatabase database;
@@ -40,23 +58,28 @@
     AuditEventProcessor processor(ProcessorSettings::parse(config));
     auto [events, threats] = processor.parse_audit_file(kFixtures + "ontap_events.xml", "filer-a");
     auto edge = processor.parse_audit_file(path, "filer-b");
-    ASSERT_EQ(edge.first.size(), 1u);
+    ASSERT_EQ(edge.first.size(), 1u) << record_lines("events of " + path, edge.first);
     events.insert(events.end(), edge.first.begin(), edge.first.end());
     threats.insert(threats.end(), edge.second.begin(), edge.second.end());
+    const std::string event_lines = record_lines("events read", events);
+    const std::string threat_lines = record_lines("threats raised", threats);
     // One event is the edge record, so the fixture must supply the other three. Stopping here
     // keeps the row counts below meaningful.
-    ASSERT_EQ(events.size(), 4u);
-    ASSERT_EQ(threats.size(), 5u);
+    ASSERT_EQ(events.size(), 4u) << event_lines;
+    ASSERT_EQ(threats.size(), 5u) << threat_lines << event_lines;
 
-    EXPECT_EQ(db.TEST_execute_batch_insert("velmar_events", events), 4);
-    EXPECT_EQ(database.count("velmar_events"), 4);
+    long inserted = 0;
+    ASSERT_NO_THROW(inserted = db.TEST_execute_batch_insert("velmar_events", events)) << event_lines;
+    EXPECT_EQ(inserted, 4) << event_lines;
+    EXPECT_EQ(database.count("velmar_events"), 4) << event_lines;
     for (ThreatRecord t : threats) {
         // The batch insert is checked only by its count, so no stored row's id is at hand to link.
         // The loop takes each record by value, leaving `threats` unchanged.
         t.set("audit_event_id", nullptr);
-        db.TEST_insert_threat_detection(t);
+        // A refused record is named, and those after it are still tried.
+        EXPECT_NO_THROW(db.TEST_insert_threat_detection(t)) << record_line(t);
     }
-    EXPECT_EQ(database.count("threat_detections"), 5);
+    EXPECT_EQ(database.count("threat_detections"), 5) << threat_lines;
 
     // Converting to UTC keeps the expected text independent of the session's time zone.
     auto rows = database.query(
